In the main menu, a passer-by does not stop on reaching the opposite spawn point. It keeps walking in the same direction, still shown, until the next walk happens to begin, so with close spawn points or a long wait it wanders far beyond the side it was heading for.

A walk should end at the far spawn point: both characters are hidden and `walk` reads false until the next walk starts. The wait between walks must keep its present timing. Where a spawn point is missing, or the far one does not lie in the walking direction, walks should continue as they do now.

While `walk` is true, `Update` adds `step` to the x position of both characters every frame and compares the result with nothing. The far spawn point is looked up in `StartWalk` as `to`, but the movement code never consults it. The only thing that stops a walk is `_spawnTimer.Tick()` returning true, which calls `StartWalk` and begins another one. The length of a walk therefore depends on a random wait and not on the distance between the two spawn points.

Take a left spawn at x = -10, a right spawn at x = 10, `_speed` 10 and frames of 0.02 s. The step is 0.2, so the 20 units take about 100 frames, or 2 seconds. If the timer was set to 5 seconds, the present code carries the character on to about x = 40, still active and 30 units past the right spawn. With the new check it is hidden when its x reaches 10, and `walk` turns false. The menu then stays empty for the remaining 3 seconds or so.

The arrival test belongs in `Update`, right after the move, because that is where the new position is known. I compare x alone, since `step` only changes x and a difference in height or depth between the spawn points would never close. The comparison has to include positions past the target: a frame rarely lands exactly on the spawn point, and a long frame can jump several units. Walking left to right, the walk is over when x is at least the far x; walking right to left, when x is at most the far x.

The sign of the movement comes from `lefttoright`, not from where the spawn points really are. If a scene puts the left spawn at a larger x than the right one, a plain comparison would already be true on the first frame, and the character would vanish as soon as it appeared. Two spawn points at the same x would do the same. So arrival also requires the far point to lie strictly ahead of the near one in the walking direction. Otherwise, or when either reference is empty, the check returns false and the walk lasts until the timer fires, as it does today. A `_speed` of zero never arrives either, which is right, because nothing moves.

I considered working out the crossing time when the walk begins and giving it to the timer. That would change the rhythm of the walks, which designers set through `_spawnRate`, and it would go wrong if `_speed` changed during a walk. Checking the position leaves the timer alone. If it fires before the far side is reached, the walk is still cut short and the next one starts, so the comment above the tick has to describe both ways a walk can end.

On arrival I hide both characters instead of finding out which one is shown. The hidden one is moved by the same step, and since `StartWalk` places both, they should share the same x. Hiding an object that is already inactive should be harmless, and it spares `Update` from knowing which character was drawn. `Start` already hides both, so it can use the same helper once it has placed them, and the result there is unchanged.

Choosing the near and far spawn points from `lefttoright` is now needed in two places: where a walk is set up and where its end is detected. If those two disagreed, a character could be measured against the side it came from. I put the choice into two small file-local functions that both places call. They need only public fields, so the class declaration stays as it is, and `StartWalk` still picks the same points after drawing the direction.

The order within `Update` matters when arrival and the timer fall in the same frame. The arrival is handled first, hiding both and clearing `walk`, and only then can the tick call `StartWalk`, which shows a character again. The reverse order could hide a walker that had just been placed. The next walk also puts both characters at its own starting point, so the place where they were hidden does not matter.

A test should step a world with spawns at -10 and 10 and pin down that, in either direction, both objects are inactive and `walk` is false after the crossing, and that a later timer firing shows one again. It should also cover a missing far spawn, equal x values and swapped spawn points, where the character must stay active until the timer fires. A spawn distance too long for the wait should still see the walk replaced by the next one.

@@ -1,8 +1,8 @@
 /*
  * Sends one of two characters at a time across the menu, in a random direction and after random
  * waits. Start hides both and sets the timer; when it fires in Update, StartWalk places and turns
- * them, shows one and sets the timer again. Update then moves them along the x axis until the next
- * walk begins.
+ * them, shows one and sets the timer again. Update then moves them along the x axis until they
+ * reach the far spawn point, where both are hidden, or until the next walk begins.
  */
 #include "game/player/MenuCharacters.h"
 
@@ -13,6 +13,36 @@
 
 
 namespace game {
+
+namespace {
+
+// Where the current walk starts; null when the scene sets no such point.
+engine::Transform* NearSpawn(const MenuCharacters& m) {
+    return m.lefttoright ? m._leftspawn.Get() : m._rightspawn.Get();
+}
+
+// Where the current walk ends; null when the scene sets no such point.
+engine::Transform* FarSpawn(const MenuCharacters& m) {
+    return m.lefttoright ? m._rightspawn.Get() : m._leftspawn.Get();
+}
+
+// True when `x` is at the far spawn point or past it. Never true when a point is missing or the
+// far one does not lie in the walking direction: such a walk has no end to reach.
+bool HasCrossed(const MenuCharacters& m, float x) {
+    const engine::Transform* from = NearSpawn(m);
+    const engine::Transform* to = FarSpawn(m);
+    if (!from || !to) return false;
+    const float start = from->Position().x;
+    const float end = to->Position().x;
+    return m.lefttoright ? (start < end && x >= end) : (start > end && x <= end);
+}
+
+void HideCharacters(const MenuCharacters& m) {
+    for (engine::GameObject* c : {m._impostorchar.Get(), m._playerchar.Get()})
+        if (c) c->SetActive(false);
+}
+
+}  // namespace
 
 void MenuCharacters::Register(engine::World& world) {
     world.Types()
@@ -36,8 +66,8 @@
     for (engine::GameObject* c : {_impostorchar.Get(), _playerchar.Get()}) {
         if (!c) continue;
         if (engine::Transform* left = _leftspawn.Get()) c->GetTransform().SetPosition(left->Position());
-        c->SetActive(false);
     }
+    HideCharacters(*this);
     RestartTimer();
 }
 
@@ -46,19 +76,28 @@
         // With _speed 2 and a frame of 0.02 s, the step is 0.04 to the right, or -0.04 when
         // walking right to left.
         const float step = _speed * GetWorld().Time().DeltaTime() * (lefttoright ? 1.f : -1.f);
-        for (engine::GameObject* c : {_impostorchar.Get(), _playerchar.Get()})
-            if (c)
-                c->GetTransform().SetPosition(c->GetTransform().Position() + engine::Vector3{step, 0.f, 0.f});
+        bool crossed = false;
+        for (engine::GameObject* c : {_impostorchar.Get(), _playerchar.Get()}) {
+            if (!c) continue;
+            const engine::Vector3 next = c->GetTransform().Position() + engine::Vector3{step, 0.f, 0.f};
+            c->GetTransform().SetPosition(next);
+            crossed = crossed || HasCrossed(*this, next.x);
+        }
+        if (crossed) {
+            HideCharacters(*this);
+            walk = false;
+        }
     }
-    // The timer also runs during a walk, and its next firing is what ends that walk.
+    // The timer also runs during a walk. If it fires before the far side is reached, it cuts that
+    // walk short and the next one begins.
     if (_spawnTimer.Tick()) StartWalk();
 }
 
 void MenuCharacters::StartWalk() {
     engine::Random& random = GetWorld().Random();
     lefttoright = random.Value() < 0.5f;
-    engine::Transform* from = lefttoright ? _leftspawn.Get() : _rightspawn.Get();
-    engine::Transform* to = lefttoright ? _rightspawn.Get() : _leftspawn.Get();
+    engine::Transform* from = NearSpawn(*this);
+    engine::Transform* to = FarSpawn(*this);
     const bool impostor = random.Value() < 0.5f;
     for (engine::GameObject* c : {_impostorchar.Get(), _playerchar.Get()}) {
         if (!c) continue;
